The flat button tests leave parts of the documented hover and focus behaviour unchecked. Nothing covers a pressed button losing focus, keyboard focus arriving during hover, leaving a hovered button that has keyboard focus, or a focused button losing focus away from the mouse. Cover these routes, and also check that the pressed look gives way to the next state's look.

The existing mouse and keyboard focus tests should also fail if two hover or focus states are active together, and their focus-out should be a genuine focus event. The button itself must not change.

The state machine's header describes a small graph. Neutral and hovered each have a focused variant, a hovered button that gets focus from the mouse becomes pressed, and a pressed button goes to neutral focused on Leave or back to hovered on FocusOut. The tests should be a check on that graph, because a wrong or missing transition leaves a button stuck with a highlight or a halo.

The two focus tests walk only part of it. The mouse test sends Enter, a mouse FocusIn, a button release and Leave, so it visits hovered, pressed and neutral focused. The keyboard test sends a Tab FocusIn, Enter and FocusOut, so it visits neutral focused, hovered focused and hovered. If the FocusOut transition out of pressed disappeared, neither test would notice.

Three more routes are missing from them: Tab focus arriving on a button that is already hovered, Leave from the hovered focused state, and FocusOut from the neutral focused state. All of them happen in ordinary use, for instance when the user tabs through a dialog while the pointer rests on a button.

The present checks are also weaker than they look. A check such as `machine->configuration().contains(machine->hoveredState())` says that hovered is active, but not that it is the only active state among the five. The mouse test rules out `hoveredFocusedState()` by an extra line, yet it would accept hovered and pressed being active together. The header describes moves from one state to another, so exactly one of the five should be active at a time.

I therefore want a helper that reads the configuration and returns the names of whichever of the five states are active, joined by a plus sign. Comparing that string is stricter than `contains`. Suppose `hoveredState()` and `pressedState()` were both active after the mouse FocusIn. The present `contains` check on `pressedState()` is true and the check against `hoveredFocusedState()` passes as well. The helper gives "hovered+pressed", which differs from "pressed", so the comparison fails and prints both strings.

The helper looks only at those five states, not at the whole configuration. The machine also has a checkable region and some enclosing states, and these are legitimately active at the same time. Requiring a configuration of a certain size would tie the tests to the nesting of the machine, which is not what they are about.

The keyboard test has another problem. It builds its focus-out as a plain `QEvent` of type `QEvent::FocusOut` and sends it to the widget. Qt treats an event of that type as a `QFocusEvent` when it dispatches it to the focus handlers, and a plain `QEvent` has no focus reason to read. Whether the test works then rests on memory that does not belong to the event. A real `QFocusEvent` with a reason removes that doubt, and since the new cases need focus-outs too, it belongs in a helper next to `SendFocusIn`.

For the missing routes I prefer a data-driven test to a series of hand-written functions. Each row has a string of steps and a string with the state expected after each step. That reads almost like the description in the header, and adding another route costs one row. Plain strings split at spaces also need no registered metatype. A step name that is not known makes the test fail instead of being skipped, so a typing mistake in a row cannot weaken it, and the two lists are compared for length first.

Checking after every step matters more than checking only the end. Take the steps "enter mouse focusOut leave": the expected states are "hovered pressed hovered neutral". A machine that ignored the mouse FocusIn altogether would still finish in neutral, so a check of the last state alone would pass. With a check per step, it stops at step 2 with hovered where pressed is expected, and the failure message gives the step number and name along with both states.

The mouse test waits for the pressed state with `QTRY_VERIFY`, whereas the other transitions are checked directly after their event. The table uses one loop for all steps, so I let it wait at each one. This gives up nothing, because the two focus tests keep their immediate comparisons for Enter, Leave, Tab and FocusOut, and those still pin down that these transitions happen synchronously.

The table can settle one more point cheaply. The header says that a FocusIn caused by the mouse is consumed by the machine, while a keyboard FocusIn does reach `focusInEvent`, as the keyboard test confirms. If the walk uses `ProbeButton`, the number of focus-ins seen by the button must equal the number of "tab" steps in the row. For "enter tab leave focusOut" that is 1, and for "enter mouse focusOut mouse" it is 0, even though the mouse gives focus twice.

States alone do not prove that the look follows. Pressed drives `haloSize` to 4.0, while the keyboard test expects 0.7 in neutral focused and a halo opacity of 0.0 after returning to hovered. These values should not depend on where the button came from. A separate test goes from pressed to hovered by FocusOut and expects the halo opacity at 0.0 and the overlay at 0.3. It then presses again, leaves, and expects the halo at size 0.7 and opacity 0.3.

There is one trap in that second press. The halo size could still be 4.0 from the first press if hovered does not assign it, so waiting for the size alone might succeed before pressed is reached. The test therefore waits for the state name first and only then for the size. I limit the expectations to values that the existing hover and focus tests already establish for the same states, and assert nothing about the overlay in neutral focused, for example.

In the mouse test I keep the explicit check against `hoveredFocusedState()`, although the stricter comparison before it covers the same ground, since it states the purpose of that test plainly. No expectation is loosened. All of this stays within the test file and calls only the machine's public getters, so the button and its machine are untouched.

@@ -73,6 +73,54 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A real QFocusEvent, since Qt's focus handlers read the reason of whatever FocusOut they get.
+void SendFocusOut(QWidget& widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends the event that a step of a transition table names; false for a name it does not know, so
+// that a misspelt step fails its test.
+bool SendStep(QWidget& widget, const QString& step)
+{
+    if (step == QLatin1String("enter"))
+        Send(widget, QEvent::Enter);
+    else if (step == QLatin1String("leave"))
+        Send(widget, QEvent::Leave);
+    else if (step == QLatin1String("tab"))
+        SendFocusIn(widget, Qt::TabFocusReason);
+    else if (step == QLatin1String("mouse"))
+        SendFocusIn(widget, Qt::MouseFocusReason);
+    else if (step == QLatin1String("focusOut"))
+        SendFocusOut(widget);
+    else
+        return false;
+    return true;
+}
+
+// The name of the active hover or focus state. Exactly one should be active; several are joined
+// with '+', so that a comparison with a single name fails and shows them all.
+QString ActiveState(const QtMaterialFlatButtonStateMachine& machine)
+{
+    const struct {
+        QState* state;
+        const char* name;
+    } states[] = {
+        {machine.neutralState(), "neutral"},
+        {machine.neutralFocusedState(), "neutralFocused"},
+        {machine.hoveredState(), "hovered"},
+        {machine.hoveredFocusedState(), "hoveredFocused"},
+        {machine.pressedState(), "pressed"},
+    };
+    QStringList names;
+    for (const auto& entry : states) {
+        if (machine.configuration().contains(entry.state))
+            names << QLatin1String(entry.name);
+    }
+    return names.join(QLatin1Char('+'));
+}
+
 // An opaque single-colour icon; being pure red, any untinted icon pixel would show up in a count
 // of red pixels.
 QPixmap Square(const QColor& color, int size = 16)
@@ -98,6 +146,9 @@
     void hoverOverlayFadesInAndOut();
     void mouseFocusTurnsHoverIntoPress();
     void keyboardFocusShowsHaloState();
+    void hoverAndFocusTransitions_data();
+    void hoverAndFocusTransitions();
+    void pressedLookGivesWay();
     void disabledLook();
     void haloOnlyWhenVisible();
     void checkableOverlay();
@@ -327,10 +378,10 @@
     QTRY_VERIFY(machine->isRunning());
 
     Send(button, QEvent::Enter);
-    QVERIFY(machine->configuration().contains(machine->hoveredState()));
+    QCOMPARE(ActiveState(*machine), QStringLiteral("hovered"));
 
     SendFocusIn(button, Qt::MouseFocusReason);
-    QTRY_VERIFY(machine->configuration().contains(machine->pressedState()));
+    QTRY_COMPARE(ActiveState(*machine), QStringLiteral("pressed"));
     QVERIFY(!machine->configuration().contains(machine->hoveredFocusedState()));
     QCOMPARE(button.focusIns, 0); // consumed on the way
     QTRY_COMPARE(machine->haloSize(), 4.0);
@@ -341,9 +392,9 @@
     // Release does not leave the pressed state; leaving the button does.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&button, &release);
-    QVERIFY(machine->configuration().contains(machine->pressedState()));
+    QCOMPARE(ActiveState(*machine), QStringLiteral("pressed"));
     Send(button, QEvent::Leave);
-    QVERIFY(machine->configuration().contains(machine->neutralFocusedState()));
+    QCOMPARE(ActiveState(*machine), QStringLiteral("neutralFocused"));
 }
 
 // Tab focus does reach the button's handler, lands in the neutral focused state and fades the halo
@@ -357,16 +408,89 @@
 
     SendFocusIn(button, Qt::TabFocusReason);
     QCOMPARE(button.focusIns, 1);
-    QVERIFY(machine->configuration().contains(machine->neutralFocusedState()));
+    QCOMPARE(ActiveState(*machine), QStringLiteral("neutralFocused"));
     QTRY_COMPARE(machine->haloOpacity(), 0.3);
     QTRY_COMPARE(machine->haloSize(), 0.7);
 
     Send(button, QEvent::Enter);
-    QVERIFY(machine->configuration().contains(machine->hoveredFocusedState()));
-    QEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&button, &focusOut);
-    QVERIFY(machine->configuration().contains(machine->hoveredState()));
+    QCOMPARE(ActiveState(*machine), QStringLiteral("hoveredFocused"));
+    SendFocusOut(button);
+    QCOMPARE(ActiveState(*machine), QStringLiteral("hovered"));
     QTRY_COMPARE(machine->haloOpacity(), 0.0);
+}
+
+void TstFlatButton::hoverAndFocusTransitions_data()
+{
+    // Both columns are lists separated by spaces: the events sent, and the state after each one.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("hover") << "enter leave" << "hovered neutral";
+    QTest::newRow("keyboard focus") << "tab focusOut" << "neutralFocused neutral";
+    QTest::newRow("hover while focused") << "tab enter leave focusOut"
+                                         << "neutralFocused hoveredFocused neutralFocused neutral";
+    QTest::newRow("focus while hovered") << "enter tab focusOut leave"
+                                         << "hovered hoveredFocused hovered neutral";
+    QTest::newRow("focus outlives hover") << "enter tab leave focusOut"
+                                          << "hovered hoveredFocused neutralFocused neutral";
+    QTest::newRow("press, then leave") << "enter mouse leave focusOut"
+                                       << "hovered pressed neutralFocused neutral";
+    QTest::newRow("press, then lose focus") << "enter mouse focusOut leave"
+                                            << "hovered pressed hovered neutral";
+    QTest::newRow("press, leave and return") << "enter mouse leave enter"
+                                             << "hovered pressed neutralFocused hoveredFocused";
+    QTest::newRow("press twice") << "enter mouse focusOut mouse"
+                                 << "hovered pressed hovered pressed";
+}
+
+// Walks the transitions between the hover and focus states, checking the state after every step.
+void TstFlatButton::hoverAndFocusTransitions()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+    const QStringList events = steps.split(QLatin1Char(' '));
+    const QStringList expected = states.split(QLatin1Char(' '));
+    QCOMPARE(events.size(), expected.size());
+
+    ProbeButton button;
+    auto* machine = Machine(button);
+    QTRY_VERIFY(machine->isRunning());
+    QCOMPARE(ActiveState(*machine), QStringLiteral("neutral"));
+
+    for (int i = 0; i < events.size(); ++i) {
+        QVERIFY2(SendStep(button, events.at(i)), qPrintable(events.at(i)));
+        QTRY_VERIFY2(ActiveState(*machine) == expected.at(i),
+                     qPrintable(QStringLiteral("step %1 (%2): %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(events.at(i), ActiveState(*machine), expected.at(i))));
+    }
+    // Only keyboard focus reaches the button's own handler.
+    QCOMPARE(button.focusIns, int(events.count(QStringLiteral("tab"))));
+}
+
+// Whichever way the pressed state is left, the overlay and halo settle at the values of the state
+// that follows.
+void TstFlatButton::pressedLookGivesWay()
+{
+    QtMaterialFlatButton button;
+    auto* machine = Machine(button);
+    QTRY_VERIFY(machine->isRunning());
+
+    Send(button, QEvent::Enter);
+    SendFocusIn(button, Qt::MouseFocusReason);
+    QTRY_COMPARE(machine->haloSize(), 4.0);
+    SendFocusOut(button);
+    QCOMPARE(ActiveState(*machine), QStringLiteral("hovered"));
+    QTRY_COMPARE(machine->haloOpacity(), 0.0);
+    QTRY_COMPARE(machine->overlayOpacity(), 0.3);
+
+    SendFocusIn(button, Qt::MouseFocusReason);
+    // The state first: the halo size may still be 4.0 from the press before.
+    QTRY_COMPARE(ActiveState(*machine), QStringLiteral("pressed"));
+    QTRY_COMPARE(machine->haloSize(), 4.0);
+    Send(button, QEvent::Leave);
+    QTRY_COMPARE(machine->haloSize(), 0.7);
+    QTRY_COMPARE(machine->haloOpacity(), 0.3);
 }
 
 void TstFlatButton::disabledLook()
